The graphics picture tests paint each fixture's node exactly once, so nothing here checks what a node looks like when it is painted again. A game redraws its graphics constantly, and leftovers from an earlier painting or a lost path would pass unnoticed. For every fixture, please also check a node that is painted, disposed and painted again, and a node that is painted, cleared, drawn afresh and painted again. Each of those paintings should meet the same chromium picture and the same GL state check as today, and a failure should say which painting it was.

MatchesChromiumDrawingTheSameCalls makes one node for the recording canvas and a second node for the renderer. It rasterises the second node once, reads its texture back, audits the GL state record and compares the picture with the golden. Both nodes are new when they are rasterised, so the test only ever covers a first painting.

Two ways of reaching a second painting matter, and GraphicsNode documents both. dispose drops the cached texture and asks for a redraw while the paths stay. clear destroys the paths and starts the box, the margins and the lazy pen afresh, but the pen itself stays where it is. NodeRasteriser also documents that a node's texture is made by its first painting and repainted in place afterwards. An error in any of this would leave the present test green.

Take a shape filled at alpha 0.8, whose interior has an alpha of about 204 after one painting. If a repaint drew over the old pixels instead of replacing them, the alpha would become 1 minus 0.2 times 0.2, which is 0.96, or about 245. The difference of 41 is far beyond kTolerance, which is 6, and it would lie in the interior, where expectMatchesChromium allows no differing pixels. With the present lines such a bug goes unseen, because the only comparison follows the first painting. With the new lines the comparison after the second painting fails.

I considered adding new fixtures that repaint themselves, but every fixture needs recorded calls and a golden PNG of its own, and those live in other files. They would also only duplicate pictures that already exist, since a correct repaint looks exactly like the first painting. Running the existing fixtures through two more parameterised tests reuses the goldens as they are and covers every shape. The steps of rasterising, reading back, auditing and comparing are then needed five times, so I move them into a fixture helper, expectPaintsGolden. The existing test calls it as well and keeps all its checks, including the ASSERT_TRUE on rasteriseGraphics.

For dispose I can also check the canvas calls exactly. The paths are unchanged and the texture reference is empty again, so a FakeTextCanvas should record the same list both times, down to a plain flushToTexture line without "again". I compare the second list directly with the first instead of going through RecordedCanvasCalls. When VELMO_WRITE_CANVAS_CALLS is set, matches rewrites the recorded list before it compares, so it would accept a wrong repaint and store it.

The same call comparison would be wrong for clear followed by a redraw. The pen stays at its old place and a new fill or stroke starts at the pen, so the opening moveTo may carry other coordinates than on a new node. The texture is also kept, so the flush line should read "flushToTexture again". A lone move paints nothing and should not widen the box, so the picture must still match, and the picture is what this test checks. The comment above the test gives the reason, so that nobody adds the stricter check later.

Each test now produces up to two paintings of a node, so a bare failure would not say which one went wrong. The helper takes a short description and passes it to SCOPED_TRACE, for example "painted again after dispose". The failure pictures are named after the fixture alone, so if both paintings of a node fail, the files on disk show the second one, and the trace is what tells the two failures apart. A fatal failure inside the helper returns from the helper only, so the second painting is still tried and reported.

Two comments have to follow. The overview says that each fixture draws into a node twice, which describes only the first test from now on, and the comment on maxDiffering should say that the allowance applies to each painting separately. A repaint gets no extra tolerance: kTolerance, kEdgeContrast and maxDiffering are the values used for the first painting.

@@ -24,11 +24,13 @@
 namespace {
 
 using S = GLStateShadow;
-// Each fixture draws into a graphics node twice. The first pass goes through a NodeRasteriser over
+// The first test draws each fixture into two graphics nodes. One goes through a NodeRasteriser over
 // a recording FakeTextCanvas, whose calls must equal the fixture's array in graphics_calls.json.
 // The second goes through the renderer's own rasteriser into a node texture, which is read back
 // and held to chromium's golden picture of those same calls. Each test gets a fresh display list
 // and renderer, and TearDown destroys every node made() created before dropping the renderer.
+// The other tests paint one node twice, with a dispose or a clear and redraw in between, and hold
+// both paintings to the same golden.
 constexpr float kPi = 3.14159265f;
 constexpr int kTolerance = 6;     // as the vector renderer's pictures
 constexpr int kEdgeContrast = 24;
@@ -55,8 +57,8 @@
 struct Fixture {
     const char* name;
     std::function<void(GraphicsNode&)> draw;
-    // Passed to expectMatchesChromium as its maxDiffering, so it is the allowance per fixture,
-    // larger for curved and stroked shapes.
+    // Passed to expectMatchesChromium as its maxDiffering, so it is the allowance for each painting
+    // of the fixture, larger for curved and stroked shapes.
     int maxDiffering;  // edge pixels beyond the tolerance
 };
 
@@ -127,6 +129,16 @@
         return g;
     }
     Picture pixels(const CountedRef<NodeTexture>& texture) { return nodeTexturePixels(*renderer, texture); }
+    // Paints the node with the renderer's rasteriser and holds its picture to the fixture's golden.
+    // `painting` tells in a failure which painting of the node it was.
+    void expectPaintsGolden(GraphicsNode& node, const char* painting) {
+        SCOPED_TRACE(painting);
+        ASSERT_TRUE(renderer->rasteriser()->rasteriseGraphics(node));
+        Picture ours = pixels(node.texture);
+        // An empty answer means the GL state record still equals GL after the painting.
+        EXPECT_EQ(auditShadow(*renderer->context()->getGLContext()->getStateShadow()), "");
+        expectMatchesChromium(GetParam().name, ours, kTolerance, kEdgeContrast, GetParam().maxDiffering);
+    }
 
     std::unique_ptr<OpenGLRenderer> renderer;
     std::vector<uint32_t> nodes;
@@ -142,12 +154,35 @@
     static RecordedCanvasCalls recorded("graphics_calls.json");
     ASSERT_TRUE(recorded.matches(fixture.name, recorder.calls));
 
+    expectPaintsGolden(*made(), "first painting");
+}
+
+// dispose drops the texture and keeps the paths, so the same calls make the same picture again.
+TEST_P(GraphicsPictureTest, MatchesChromiumAgainAfterDispose) {
+    FakeTextCanvas recorder;
+    NodeRasteriser recording(recorder);
+    GraphicsNode* replayed = made();
+    ASSERT_TRUE(recording.rasteriseGraphics(*replayed));
+    const std::vector<std::string> first = recorder.calls;
+    recorder.calls.clear();
+    replayed->dispose();
+    ASSERT_TRUE(recording.rasteriseGraphics(*replayed));
+    EXPECT_EQ(recorder.calls, first);
+
     GraphicsNode* painted = made();
-    ASSERT_TRUE(renderer->rasteriser()->rasteriseGraphics(*painted));
-    Picture ours = pixels(painted->texture);
-    // An empty answer means the GL state record still equals GL after the painting.
-    EXPECT_EQ(auditShadow(*renderer->context()->getGLContext()->getStateShadow()), "");
-    expectMatchesChromium(fixture.name, ours, kTolerance, kEdgeContrast, fixture.maxDiffering);
+    expectPaintsGolden(*painted, "first painting");
+    painted->dispose();
+    expectPaintsGolden(*painted, "painted again after dispose");
+}
+
+// clear leaves the pen where it was, so the calls may start with another move; only the picture
+// has to be the same, with nothing of the first painting left in it.
+TEST_P(GraphicsPictureTest, MatchesChromiumAfterClearAndRedraw) {
+    GraphicsNode* painted = made();
+    expectPaintsGolden(*painted, "first painting");
+    painted->clear();
+    GetParam().draw(*painted);
+    expectPaintsGolden(*painted, "painted again after clear and redraw");
 }
 
 // Names each instance after its fixture, so names must stay unique and made of letters, digits and
